The lattice tests mostly compare only the field that an operation is meant to change. A rewrite that swapped the words, broke the word count or carried old data into the next conversion could therefore pass. Extend them to check that renumbering numbers and decimals keeps the same words, also at the sentence edges and with other words around the number. Cover the last segment cut out of a sentence, three-part compounds, the choice of description, history words beside empty ones and accepted number runs. Also cover resetting a lattice and clearing the recorded splits before reuse.

The two loops over RewriteSuuji and RewriteDecimal each build a lattice, run the operation and compare segmentIndexes with the expected list. That is the right main check, but it is the only one. If either operation replaced a Word by a clone or left wordCount wrong, the index list could still be correct and the case would pass. Both operations are described in the header as merging segments, so the words themselves have no reason to change.

I want that stated once and used in both loops. A small helper takes the lattice, the word pointers saved before the call and the case name. It compares the pointers, checks wordCount against the saved length, and checks that segmentIndexes has the same length. Comparing pointers is stricter than comparing surfaces, because a clone has the same surface and would go unnoticed.

The alternative is to add expected surfaces to every row. That would make each table wider and repeat what the input already says, while still missing a clone. I prefer the helper, since the expectation is the same for every row and follows from the input. The rows then stay as they are: a name, the words and the indexes.

The tables also need rows for the edges. For RewriteSuuji I take three leading digits, which still merge, and a group of four digits, which does not. Then come a comma with no number before it, a comma as the first word, and a comma as the last word. The last two matter because the neighbour on one side is a sentinel, and a sentinel must not be taken for a number. A sentence without words stays at 0 and 1.

One sentence shows how the two rewrites differ. For 約, 1, ，, 000, 円 in segments 1 to 5, Make gives 0, 1, 2, 3, 4, 5, 6 with the sentinels. RewriteSuuji should give 0, 1, 2, 2, 2, 5, 6, because nothing after the group is renumbered. The same shape with a decimal point, 約, 3, ．, 5, 円, should give 0, 1, 2, 2, 2, 3, 6: 円 moves from 5 to 3, while EOS keeps 6. Today such a result is compared by indexes alone; with the helper, the seven pointers and the count of 7 are checked as well.

For the decimal I also want two later segments and a later segment with two words. In the first, 円 and です go from 4 and 5 to 2 and 3, so the distance between them survives. In the second, 円 and で both go from 4 to 2, so words that shared a segment still share it. A rewrite that moved only the next word would pass the existing row with a single 円 and fail here.

RewriteSuuji gets one more row, for a second group that is too short. With 1, ，, 000, ，, 00 the first group merges and the second does not, so the expected list is 0, 1, 1, 1, 4, 5, 6. This pins that a successful merge does not relax the rule for the next comma. I leave out inputs whose outcome I could only guess, such as two decimals in one sentence.

GetBunsetsu is checked for segment 1 and for a segment that does not exist. The last segment is the natural third case, because the cut then ends next to the old EOS. Cutting segment 2 should give BOS, 晴れ and EOS with a wordCount of 3, and EOS again sits at 2. I do not pin the index of 晴れ itself, since the existing checks do not settle whether it becomes 1 or stays 2. The source lattice should keep its words, indexes, cost of 99 and segment count of 2.

Lattice::Reset belongs next to that. The header promises every field as in a new lattice, with the lists keeping their storage. I fill each public field with something other than its default, reset, and compare with a freshly constructed Lattice. Comparing with a fresh object avoids repeating the defaults. The storage promise is checked as a capacity no smaller than before, which does not tie the test to one way of emptying the vectors.

GetDescription is documented as the first non-empty description of a real word. To test both halves, I give the sentinels descriptions of their own and expect an empty answer until a real word has one. Setting "weather" on the third word and then "particle" on the second should change the answer from the former to the latter. The reading of a segment that does not exist also gets a check beside the one for its word.

A compound with two parts cannot show that the middle part is handled well. I use 東京駅前 with the reading とうきょうえきまえ, split into three parts. The surface lengths are 6 and 3 bytes and the reading lengths are 15 and 6, so mixing up the two length lists gives visibly wrong text. The ids 10, 15 and 20 should land on the parts in order, and the simple word before the compound should stay in front.

In the context filter, an empty word and a history word in one sentence deserve a case together. The empty word goes, the history word stays, and the remaining indexes must still line up as 0, 1, 1, 2, 3 with a wordCount of 5. If only the word were erased and not its index, every later word would be off by one, and a check on surfaces alone would not show it.

For RewriteLatticeProp, the existing success test checks ids and object identity. I add the surface, the reading and the segment indexes of the target, because a clone that loses its text would be a serious failure. A table of accepted runs then covers one number, two numbers, a number with two suffixes, and two runs in a row. In the last one, 3個 takes 482 and 610 while 5 takes 484 on both sides, so the second target word must start where the first run ended.

Finally, the recorded splits need a check on reuse. ClearWordSplitMap keeps some entries' storage for later entries, so old ends could leak if a list were appended to without being emptied. I record 東京, 駅 and 前, which should give reading ends 5, 7, 9 and surface ends 2, 3, 4. After clearing, 本屋 and 行く must show only their own single ends. After another clear, 東京駅前 split in two must give 7, 9 and 3, 4, which shows that the surface is free to be recorded again. The fake segmenter merges nothing by default, so every one of these ends counts.

@@ -59,6 +59,20 @@
   return out;
 }
 
+std::vector<std::string> Readings(const Lattice& l) {
+  std::vector<std::string> out;
+  for (const Word* w : l.words) out.push_back(w->reading);
+  return out;
+}
+
+// For the operations that only renumber segments. The words are compared by pointer, so even a
+// clone with equal content would count as a change.
+void ExpectSameWords(const Lattice& l, const std::vector<Word*>& before, const char* name) {
+  EXPECT_EQ(l.words, before) << name;
+  EXPECT_EQ(l.wordCount, before.size()) << name;
+  EXPECT_EQ(l.segmentIndexes.size(), before.size()) << name;
+}
+
 class LatticeTest : public ::testing::Test {
  protected:
   // The map keeps the first split of a surface, so an entry left behind would hide what a later
@@ -80,6 +94,21 @@
   Lattice empty = Make({});
   EXPECT_EQ(empty.GetWord(), "");
   EXPECT_EQ(empty.GetDescription(), "");
+
+  EXPECT_EQ(l.GetBunsetsuReading(2), "はれ");
+  EXPECT_EQ(l.GetBunsetsuReading(5), "");
+}
+
+// The sentinels are no real words, so what they carry never becomes the answer.
+TEST_F(LatticeTest, DescriptionComesFromTheFirstRealWordThatHasOne) {
+  Lattice l = Make({{"今日", "きょう", 1, 1, 1}, {"は", "は", 2, 2, 1}, {"晴れ", "はれ", 3, 3, 2}});
+  l.words.front()->description = "start";
+  l.words.back()->description = "end";
+  EXPECT_EQ(l.GetDescription(), "");
+  l.words[3]->description = "weather";
+  EXPECT_EQ(l.GetDescription(), "weather");
+  l.words[2]->description = "particle";
+  EXPECT_EQ(l.GetDescription(), "particle");
 }
 
 // The cut gets sentinels of its own, and cost 99 and segment count 2 are not carried over.
@@ -100,6 +129,46 @@
   // EOS is at 2 even though no word was cut; it follows neither the number asked for, 7, nor the
   // empty content.
   EXPECT_EQ(none.segmentIndexes, (std::vector<int>{0, 2}));
+
+  // The last segment lies next to the old EOS, which must not come along.
+  Lattice last = l.GetBunsetsu(2);
+  ASSERT_EQ(Surfaces(last), (std::vector<std::string>{"BOS", "晴れ", "EOS"}));
+  EXPECT_EQ(last.words[1]->reading, "はれ");
+  EXPECT_EQ(last.wordCount, 3u);
+  EXPECT_EQ(last.segmentIndexes.front(), 0);
+  EXPECT_EQ(last.segmentIndexes.back(), 2);
+  EXPECT_NE(last.words[2], l.words[4]);
+
+  // The sentence that was cut is as before.
+  EXPECT_EQ(Surfaces(l), (std::vector<std::string>{"BOS", "今日", "は", "晴れ", "EOS"}));
+  EXPECT_EQ(l.segmentIndexes, (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(l.cost, 99);
+  EXPECT_EQ(l.segmentCount, 2u);
+}
+
+// Each field starts with a value other than its default, so one that Reset forgot would show.
+TEST_F(LatticeTest, ResetGivesTheFieldsOfANewLatticeAndKeepsTheStorage) {
+  Lattice l = Make({{"a", "a", 1, 1, 1}, {"b", "b", 2, 2, 2}});
+  l.cost = 99;
+  l.segmentCount = 2;
+  l.filterFlags = 1;
+  l.rewrittenFlag = 1;
+  l.contextFlag = 1;
+  const size_t word_capacity = l.words.capacity();
+  const size_t index_capacity = l.segmentIndexes.capacity();
+  l.Reset();
+
+  Lattice fresh;
+  EXPECT_EQ(l.cost, fresh.cost);
+  EXPECT_EQ(l.wordCount, fresh.wordCount);
+  EXPECT_EQ(l.words, fresh.words);
+  EXPECT_EQ(l.segmentIndexes, fresh.segmentIndexes);
+  EXPECT_EQ(l.segmentCount, fresh.segmentCount);
+  EXPECT_EQ(l.filterFlags, fresh.filterFlags);
+  EXPECT_EQ(l.rewrittenFlag, fresh.rewrittenFlag);
+  EXPECT_EQ(l.contextFlag, fresh.contextFlag);
+  EXPECT_GE(l.words.capacity(), word_capacity);
+  EXPECT_GE(l.segmentIndexes.capacity(), index_capacity);
 }
 
 // Starts from three words and takes one off for each neighbouring pair that the segmenter merges:
@@ -137,6 +206,26 @@
   Lattice simple = Make({{"a", "a", 1, 1, 1}});
   EXPECT_FALSE(simple.ExpandCombinedWord());
   EXPECT_EQ(simple.words.size(), 3u);
+}
+
+// Surface and reading have different part lengths here, so taking one list for the other would cut
+// the text in the wrong places.
+TEST_F(LatticeTest, ExpandCombinedWordSplitsThreePartsInOrder) {
+  Lattice l = Make({{"a", "a", 1, 1, 1}, {"東京駅前", "とうきょうえきまえ", 10, 20, 2}});
+  Word* compound = l.words[2];
+  compound->partCount = 3;
+  compound->partIds = {10, 15, 20};
+  compound->partReadingLengths = {15, 6};
+  compound->partSurfaceLengths = {6, 3};
+
+  EXPECT_TRUE(l.ExpandCombinedWord());
+  ASSERT_EQ(Surfaces(l), (std::vector<std::string>{"BOS", "a", "東京", "駅", "前", "EOS"}));
+  EXPECT_EQ(Readings(l),
+            (std::vector<std::string>{"BOS", "a", "とうきょう", "えき", "まえ", "EOS"}));
+  EXPECT_EQ(l.words[2]->lid, 10);
+  EXPECT_EQ(l.words[3]->lid, 15);
+  EXPECT_EQ(l.words[3]->rid, 15);
+  EXPECT_EQ(l.words[4]->rid, 20);
 }
 
 // A number of up to three digits, a comma and a segment of exactly three digits become one
@@ -161,6 +250,34 @@
        {0, 1, 1, 1, 1, 1, 4}},
       {"group of two", {{"1", "1", 484, 484, 1}, {"，", "，", 0, 0, 2}, {"00", "00", 484, 484, 3}},
        {0, 1, 2, 3, 4}},
+      {"three leading digits",
+       {{"123", "123", 484, 484, 1}, {"，", "，", 0, 0, 2}, {"456", "456", 484, 484, 3}},
+       {0, 1, 1, 1, 4}},
+      {"group of four",
+       {{"1", "1", 484, 484, 1}, {"，", "，", 0, 0, 2}, {"0000", "0000", 484, 484, 3}},
+       {0, 1, 2, 3, 4}},
+      {"no number before the comma",
+       {{"円", "えん", 600, 600, 1}, {"，", "，", 0, 0, 2}, {"000", "000", 484, 484, 3}},
+       {0, 1, 2, 3, 4}},
+      {"comma opens the sentence", {{"，", "，", 0, 0, 1}, {"000", "000", 484, 484, 2}},
+       {0, 1, 2, 3}},
+      {"comma closes the sentence", {{"1", "1", 484, 484, 1}, {"，", "，", 0, 0, 2}},
+       {0, 1, 2, 3}},
+      {"words around the group keep their indexes",
+       {{"約", "やく", 1900, 1900, 1},
+        {"1", "1", 484, 484, 2},
+        {"，", "，", 0, 0, 3},
+        {"000", "000", 484, 484, 4},
+        {"円", "えん", 600, 600, 5}},
+       {0, 1, 2, 2, 2, 5, 6}},
+      {"second group too short",
+       {{"1", "1", 484, 484, 1},
+        {"，", "，", 0, 0, 2},
+        {"000", "000", 484, 484, 3},
+        {"，", "，", 0, 0, 4},
+        {"00", "00", 484, 484, 5}},
+       {0, 1, 1, 1, 4, 5, 6}},
+      {"no words", {}, {0, 1}},
       {"four leading digits",
        {{"1234", "1234", 484, 484, 1}, {"，", "，", 0, 0, 2}, {"000", "000", 484, 484, 3}},
        {0, 1, 2, 3, 4}},
@@ -183,7 +300,9 @@
   };
   for (const Case& c : cases) {
     Lattice l = Make(c.words);
+    const std::vector<Word*> before = l.words;
     l.RewriteSuuji();
+    ExpectSameWords(l, before, c.name);
     EXPECT_EQ(l.segmentIndexes, c.expected) << c.name;
   }
 }
@@ -205,6 +324,32 @@
         {"5", "5", 484, 484, 3},
         {"円", "えん", 600, 600, 4}},
        {0, 1, 1, 1, 2, 5}},
+      {"two later segments",
+       {{"3", "3", 484, 484, 1},
+        {"．", "．", 0, 0, 2},
+        {"5", "5", 484, 484, 3},
+        {"円", "えん", 600, 600, 4},
+        {"です", "です", 1900, 1900, 5}},
+       {0, 1, 1, 1, 2, 3, 6}},
+      {"two words in the later segment",
+       {{"3", "3", 484, 484, 1},
+        {"．", "．", 0, 0, 2},
+        {"5", "5", 484, 484, 3},
+        {"円", "えん", 600, 600, 4},
+        {"で", "で", 1900, 1900, 4}},
+       {0, 1, 1, 1, 2, 2, 5}},
+      {"word before the number",
+       {{"約", "やく", 1900, 1900, 1},
+        {"3", "3", 484, 484, 2},
+        {"．", "．", 0, 0, 3},
+        {"5", "5", 484, 484, 4},
+        {"円", "えん", 600, 600, 5}},
+       {0, 1, 2, 2, 2, 3, 6}},
+      {"point opens the sentence", {{"．", "．", 0, 0, 1}, {"5", "5", 484, 484, 2}},
+       {0, 1, 2, 3}},
+      {"point closes the sentence", {{"3", "3", 484, 484, 1}, {"．", "．", 0, 0, 2}},
+       {0, 1, 2, 3}},
+      {"no words", {}, {0, 1}},
       {"number shares its segment with a suffix",
        {{"3", "3", 484, 484, 1}, {"個", "こ", 600, 600, 1}, {"．", "．", 0, 0, 2},
         {"1", "1", 484, 484, 3}},
@@ -221,7 +366,9 @@
   };
   for (const Case& c : cases) {
     Lattice l = Make(c.words);
+    const std::vector<Word*> before = l.words;
     l.RewriteDecimal();
+    ExpectSameWords(l, before, c.name);
     EXPECT_EQ(l.segmentIndexes, c.expected) << c.name;
   }
 }
@@ -247,6 +394,21 @@
   VirtualContextNodeFilter(history);
   EXPECT_EQ(history.contextFlag, 1);
   EXPECT_EQ(history.words.size(), 3u);
+  EXPECT_EQ(history.segmentIndexes, (std::vector<int>{0, 1, 2}));
+
+  // With both kinds in one sentence only the empty word goes, and the indexes of the others stay
+  // in step with their words.
+  Lattice both = Make({{"", "", 0, 5, 0},
+                       {"今日", "きょう", 1, 1, 1},
+                       {"は", "は", 2, 2, 1},
+                       {"晴れ", "はれ", 3, 3, 2}});
+  both.words[2]->historyReadingPos = 3;
+  both.words[2]->historyTextPos = 3;
+  VirtualContextNodeFilter(both);
+  EXPECT_EQ(both.contextFlag, 1);
+  EXPECT_EQ(Surfaces(both), (std::vector<std::string>{"BOS", "今日", "は", "晴れ", "EOS"}));
+  EXPECT_EQ(both.segmentIndexes, (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(both.wordCount, 5u);
 }
 
 // As the case names have it, ids 482 to 484 are numbers, 600 is a suffix and the word with ids 700
@@ -318,6 +480,54 @@
   EXPECT_EQ(target.words[1]->rid, 610);
   EXPECT_EQ(original->lid, 1);
   EXPECT_EQ(target.words[2], unchanged);
+  // Only the ids come from the run; text and segments are still the target's.
+  EXPECT_EQ(target.words[1]->surface, "3個");
+  EXPECT_EQ(target.words[1]->reading, "3こ");
+  EXPECT_EQ(target.segmentIndexes, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Each target word takes the lid of the first and the rid of the last word of its own run.
+TEST_F(LatticeTest, RewriteLatticePropAcceptsNumbersWithSuffixes) {
+  struct Case {
+    const char* name;
+    std::vector<W> fine;
+    std::vector<W> target;
+    std::vector<int> lids;  // of the real words
+    std::vector<int> rids;
+  };
+  const std::vector<Case> cases = {
+      {"one number", {{"3", "3", 482, 483, 1}}, {{"3", "3", 1, 1, 1}}, {482}, {483}},
+      {"two numbers",
+       {{"3", "3", 482, 483, 1}, {"4", "4", 484, 484, 1}},
+       {{"34", "34", 1, 1, 1}},
+       {482},
+       {484}},
+      {"number and two suffixes",
+       {{"3", "3", 482, 483, 1}, {"個", "こ", 600, 610, 1}, {"目", "め", 600, 600, 1}},
+       {{"3個目", "3こめ", 1, 1, 1}},
+       {482},
+       {600}},
+      {"two runs",
+       {{"3", "3", 482, 483, 1}, {"個", "こ", 600, 610, 1}, {"5", "5", 484, 484, 2}},
+       {{"3個", "3こ", 1, 1, 1}, {"5", "5", 1, 1, 2}},
+       {482, 484},
+       {610, 484}},
+  };
+  for (const Case& c : cases) {
+    Lattice fine = Make(c.fine);
+    Lattice target = Make(c.target);
+    const std::vector<std::string> surfaces = Surfaces(target);
+    EXPECT_TRUE(RewriteLatticeProp(fine, target)) << c.name;
+    EXPECT_EQ(Surfaces(target), surfaces) << c.name;
+    std::vector<int> lids;
+    std::vector<int> rids;
+    for (size_t i = 1; i + 1 < target.words.size(); ++i) {
+      lids.push_back(target.words[i]->lid);
+      rids.push_back(target.words[i]->rid);
+    }
+    EXPECT_EQ(lids, c.lids) << c.name;
+    EXPECT_EQ(rids, c.rids) << c.name;
+  }
 }
 
 // Refusal is all or nothing. In "fine words run out" the first target word could be spelled, yet
@@ -379,6 +589,34 @@
   EXPECT_EQ(WordSplitMap["書きます"].readingEnds, (std::vector<int>{4}));
 }
 
+// ClearWordSplitMap may pass the storage of old entries on to new ones, so the three ends recorded
+// first must not show up in the shorter lists that follow.
+TEST_F(LatticeTest, ClearWordSplitMapLeavesNoOldEndsBehind) {
+  Lattice first = Make(
+      {{"東京", "とうきょう", 1, 1, 1}, {"駅", "えき", 1, 1, 1}, {"前", "まえ", 1, 1, 1}});
+  GetBasicSegment(first);
+  ASSERT_EQ(WordSplitMap.count("東京駅前"), 1u);
+  EXPECT_EQ(WordSplitMap["東京駅前"].readingEnds, (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(WordSplitMap["東京駅前"].surfaceEnds, (std::vector<int>{2, 3, 4}));
+  ClearWordSplitMap();
+  EXPECT_TRUE(WordSplitMap.empty());
+
+  Lattice second = Make({{"本屋", "ほんや", 1, 1, 1}, {"行く", "いく", 1, 1, 2}});
+  GetBasicSegment(second);
+  EXPECT_EQ(WordSplitMap.count("東京駅前"), 0u);
+  EXPECT_EQ(WordSplitMap["本屋"].readingEnds, (std::vector<int>{3}));
+  EXPECT_EQ(WordSplitMap["本屋"].surfaceEnds, (std::vector<int>{2}));
+  EXPECT_EQ(WordSplitMap["行く"].readingEnds, (std::vector<int>{2}));
+  EXPECT_EQ(WordSplitMap["行く"].surfaceEnds, (std::vector<int>{2}));
+  ClearWordSplitMap();
+
+  // The first surface is free again and takes its new split.
+  Lattice third = Make({{"東京駅", "とうきょうえき", 1, 1, 1}, {"前", "まえ", 1, 1, 1}});
+  GetBasicSegment(third);
+  EXPECT_EQ(WordSplitMap["東京駅前"].readingEnds, (std::vector<int>{7, 9}));
+  EXPECT_EQ(WordSplitMap["東京駅前"].surfaceEnds, (std::vector<int>{3, 4}));
+}
+
 // Words match whole: neither the shorter 下さ nor the longer 過ぎる counts, and the kana spelling ください
 // is not taken for 下さい.
 TEST(FunctionalFilterWhiteListTest, KnowsTheFunctionalWords) {
